Two of the settings safety tests take the settings file exclusively and give it back by hand several checks later. When one of the fatal checks in between fails, the test leaves with the file still held. The handle then stays open for the rest of the test program, the temporary folder cannot be removed completely, and one failure leaves debris that hides its cause. The file should be free again however such a test ends, before its folder is cleaned up. What the two tests check, and how long they hold the file, should stay the same.

Two tests simulate another program that holds Zettrella.ini. Each calls CreateFileA with a share mode of 0, keeps the raw HANDLE in lock, and calls CloseHandle(lock) further down. That works only when execution reaches the CloseHandle line. A fatal assertion of GoogleTest returns from the test body on failure, and both tests have such assertions while the handle is open.

In FileLockedAtStartIsReadOnceItIsFree, the exposed check is ASSERT_TRUE(run.Start()), which follows directly after the lock is taken. In ChangeWaitingForTheFileIsSavedWhenTheSessionEnds there are two: the ASSERT_TRUE around PumpUntil that waits for the second _create( call, and the ASSERT_TRUE around the WM_QUERYENDSESSION message. If any of these fails, the function returns, and a plain HANDLE has no destructor that would close it.

The consequence goes beyond one leaked handle. ZettrellaRun owns a TempDir, whose destructor removes the folder with everything in it. Windows refuses to delete a file that is open without FILE_SHARE_DELETE, so Zettrella.ini and the folder around it stay below %TEMP%. The handle itself stays open until the test program exits. The failure that matters is then accompanied by a cleanup problem that the test has caused itself.

I want the hold to be an object with a scope, so I plan a small class HeldFile whose constructor opens the file and whose destructor closes it. The alternative is to put a CloseHandle before each fatal check, or to turn those checks into EXPECT_TRUE. The first is impossible without changing the scenario, because the checks are about a file that is still held. The second would let the test continue after Start has failed, and the later checks would then report noise. A destructor covers the present early returns and any that somebody adds later.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and in both tests the ZettrellaRun is declared before the lock. A HeldFile in the lock's present position is therefore destroyed first, and the file is free by the time the run removes its folder. A hold declared above the run would bring the problem back, so the comment on the class should state this rule.

Both tests also have to give the file back in the middle of the body, because their later checks are about what the program does once the file is free. The class therefore needs an explicit Release as well as the destructor. Release sets the stored handle to INVALID_HANDLE_VALUE after closing it, so the destructor does not close the same handle value a second time. The same guard covers a CreateFileA call that failed: Held returns false, and there is nothing to close. Copying is deleted, since two copies would each close the one handle.

The two holds are not identical, and I keep the difference. The test of the start asks for GENERIC_READ | GENERIC_WRITE, and the test of the session's end asks only for GENERIC_READ. I pass the access as a constructor argument and keep the share mode of 0 and OPEN_EXISTING fixed inside the class, because both tests use exactly these. The timing stays as it is too: locked is still read right after the hold is confirmed, and the Sleep that fills up the 8000 ms still comes directly before the release.

As an example, suppose run.Start() returns false in the first of these tests. Under the present lines, lock holds a valid handle, the assertion returns, CloseHandle is skipped, and the removal of the folder meets an open Zettrella.ini. With HeldFile, the same return runs the destructor, Held() is true, the handle is closed, and only then is the run destroyed. When Start succeeds, Release closes the handle after the 8000 ms, and the destructor later finds Held() false and does nothing.

The early return cannot be exercised in the two tests without making them fail, so the guarantee deserves a short test of its own. It can work on a file in a TempDir, without the program. Inside a block, one HeldFile holds the file and a second attempt on the same path must report that it holds nothing, which proves that the hold is exclusive. After the block, a new hold must succeed, which proves that the end of the scope gave the file back. Then Release must leave Held() false, and one more hold, this time with write access too, must succeed.

No new include is needed. TempDir and WriteFileBytes are declared in the test support header, which arrives through the run's header, and CreateFileA and CloseHandle are in use here already. The assertions that compare lock with INVALID_HANDLE_VALUE become ASSERT_TRUE(lock.Held()), which is the same condition. The checks on notes, calls and settings values in both tests keep their present expectations.

@@ -45,6 +45,47 @@
   return whole;
 }
 
+// Holds a file open without sharing it, as another program would, until
+// Release or the end of the scope: a failed ASSERT leaves the test at once,
+// and a file still held then could not be removed with its folder. Declare
+// it after the owner of the folder, so that it is destroyed first.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access)
+      : handle_(CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The hold the tests below rely on: nobody else opens the file while it
+// lasts, and it ends with its scope or with Release.
+TEST(SettingsSafety, HeldFileIsFreeAgainOnceItsScopeEnds) {
+  TempDir dir;
+  const std::string path = dir.File("held.ini");
+  WriteFileBytes(path, "[System]\r\n");
+  {
+    HeldFile held(path, GENERIC_READ);
+    ASSERT_TRUE(held.Held());
+    HeldFile second(path, GENERIC_READ);
+    EXPECT_FALSE(second.Held());
+  }
+  HeldFile again(path, GENERIC_READ);
+  ASSERT_TRUE(again.Held());
+  again.Release();
+  EXPECT_FALSE(again.Held());
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ | GENERIC_WRITE).Held());
+}
+
 // Kills the program at random moments while presses and drag releases make
 // it save again and again; after every kill all notes are on the disk.
 TEST(SettingsSafety, KilledWhileSavingLosesNoNote) {
@@ -81,9 +122,8 @@
   const std::string ini =
       "[System]\r\nTrayDelay=0\r\n[Husen1]\r\nID=0\r\nText=first\r\n[Husen2]\r\nID=1\r\nText=second\r\n";
   ZettrellaRun run(ini);
-  HANDLE lock = CreateFileA(run.File("Zettrella.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(run.File("Zettrella.ini"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(lock.Held());
   const DWORD locked = GetTickCount();
   ASSERT_TRUE(run.Start());
   EXPECT_TRUE(CallsNamed(run.Calls(), "_create(").empty());
@@ -93,7 +133,7 @@
   };
   EXPECT_TRUE(createNote(1));
   Sleep(8000 - std::min<DWORD>(8000, GetTickCount() - locked));
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_TRUE(PumpUntil([&] { return run.Ini("Husen3", "ID") != "<missing>"; }));
   EXPECT_EQ(CallsNamed(run.Calls(), "_create(").size(), 3u);
   EXPECT_EQ(run.Ini("Husen2", "Text"), "second");
@@ -120,14 +160,14 @@
 TEST(SettingsSafety, ChangeWaitingForTheFileIsSavedWhenTheSessionEnds) {
   ZettrellaRun run("[System]\r\nTrayDelay=0\r\n[Husen1]\r\nID=0\r\nText=first\r\n");
   ASSERT_TRUE(run.Start());
-  HANDLE lock = CreateFileA(run.File("Zettrella.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(run.File("Zettrella.ini"), GENERIC_READ);
+  ASSERT_TRUE(lock.Held());
   PostMessageA(run.window(), WM_HOTKEY, kCreateCyanHotKey, 0);
   ASSERT_TRUE(PumpUntil([&] { return CallsNamed(run.Calls(), "_create(").size() == 2; }));
   // Still held through the query's own last try.
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendMessageTimeoutA(run.window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &result));
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_EQ(run.Ini("Husen2", "ID"), "<missing>");
   ASSERT_TRUE(SendMessageTimeoutA(run.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &result));
   EXPECT_NE(run.Ini("Husen2", "ID"), "<missing>");
